The test extension's settings accept negative numbers for "runnable-count" and "null-runnable-index" and turn them into huge values: a count of -1 makes the extension offer 4294967295 runnables. A negative count should fall back to the default of 1, as an unreadable one does, and a negative null index should mean no null index. Otherwise one mistyped settings file can flood a host with runnables.

set_settings reads both numbers directly as std::uint32_t. The property tree converts the setting's text with a stream extraction, and extracting "-1" into an unsigned type does not fail: the value is negated modulo 2^32 and the extraction succeeds. So the fallback of 1 in settings.get never applies to a small negative count, although the comment promises 1 for a count that cannot be read as a number. The host asks a runnable factory for each index below its count and keeps the objects, so a wrapped count probably means an endless start-up or exhausted memory instead of a clear result.

With "runnable-count" set to "-1", the present lines store 4294967295 in runnable_count_; with the new lines they store 1. For "null-runnable-index", "-1" wraps to 4294967295, which happens to equal count_none, so today it means no null index only by accident. "-2" becomes 4294967294 and is kept as if somebody had chosen that index. With the new lines both values give count_none on purpose.

I read each number as std::int64_t first and accept it only if it lies between 0 and the largest std::uint32_t. The wider signed type keeps the minus sign, and it still holds every value that the unsigned type can. Looking for a '-' in the setting's text would also work, but then I would be parsing text beside the property tree's own conversion, with blanks to take care of. Throwing on a negative value is another option, but set_settings already answers an unreadable count with the default, and a negative count is best treated the same way. Both settings need the same range test, so one private static helper serves them and returns an empty optional for a missing or unusable value. Each call then supplies its own fallback, 1 or count_none.

The other inputs keep their results. A count of 0 passes the range test and stays 0, so an extension without runnables remains possible. "4294967296" does not fit the unsigned type today and falls back to 1; now it is read successfully as a 64-bit number, and the upper bound rejects it, so it still gives 1. That is why the upper bound is needed: without it the cast would turn this value into 0. Text such as "many" fails the extraction as before. A null index of 4294967295 still coincides with count_none, so the comment on that constant stays true. The comment in set_settings has to change, because it speaks only of a count that is no number. The range test also needs the limits header.

A test should pin down that a count of "-1" yields a factory whose get_runnable_count() is 1, that "0" still yields 0, and that "4294967296" yields 1. For the null index, "-1" together with a count of 2 should give two non-null runnables, while "1" with the same count should still leave out the second one.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -242,11 +243,12 @@
     std::string get_name() const override { return name_; }
     void set_settings(const boost::property_tree::ptree& settings) override {
         // A missing name keeps the current one, whereas a missing count goes back to 1 and a
-        // missing null index to none, whatever earlier settings said. A count that cannot be read
-        // as a number also becomes 1.
+        // missing null index to none, whatever earlier settings said. A number that cannot be
+        // read, is negative or does not fit 32 bits is treated as missing. A count of 0 is valid
+        // and offers no runnables.
         name_ = settings.get<std::string>("name", name_);
-        runnable_count_ = settings.get<std::uint32_t>("runnable-count", 1);
-        null_runnable_index_ = settings.get_optional<std::uint32_t>("null-runnable-index").get_value_or(count_none);
+        runnable_count_ = read_unsigned(settings, "runnable-count").value_or(1);
+        null_runnable_index_ = read_unsigned(settings, "null-runnable-index").value_or(count_none);
     }
 
     bpo::options_description get_options_description() override {
@@ -279,6 +281,16 @@
     }
 
 private:
+    // Reads a setting that has to be a whole number from 0 to 4294967295; anything else gives an
+    // empty optional, as a missing setting does. The number is read into a wider signed type
+    // first, because reading "-1" straight into an unsigned type succeeds and wraps round to
+    // 4294967295.
+    static std::optional<std::uint32_t> read_unsigned(const boost::property_tree::ptree& settings, const char* key) {
+        const auto value = settings.get_optional<std::int64_t>(key);
+        if (!value || *value < 0 || *value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+        return static_cast<std::uint32_t>(*value);
+    }
+
     // Marks "no null index". It is the largest 32-bit value, so this one index cannot be chosen
     // through the settings.
     static constexpr std::uint32_t count_none = 0xffffffff;
